The desktop places tests put removed places back into lists that are as the removal left them, or that are gone. File browsers rewrite these lists at any time, so the usual undo meets a list with other entries, and nothing checks where the place lands then. Please cover restoring into a GTK or KDE list written anew since the removal, into a GTK list that changes during the restore, and into a damaged KDE list, where the GTK list must stay as it was too. Also cover one change that removes, restores and adds together.

PlacesChange has three parts: removed, restored and added. The restored part is the delicate one, because it has to work on a file that may no longer look like the one the place came from. The header promises that such places get their old position back, and PlacesFormat.h says what that means once the text has changed: the entry goes beside the nearest of the entries that stood around it, or to the end of the list.

The check just before AreAddedToTheirList expects file:///a and file:///kde after a restore, and there each list has a single place to show. An order of one entry says nothing about position. An implementation that simply appended every restored place would satisfy it, and the user would see a bookmark jump to the bottom of the sidebar after an undo.

To pin down position I need a list with neighbours on both sides. I take four bookmarks, a, b, c and d, remove c, let another program write the file anew, and restore c. The five rewritten texts leave different neighbours standing: both b and d, b alone, d alone, the more distant a alone, and none of them.

One example shows the value. After the removal the other program writes "file:///a\nfile:///x\n". Both direct neighbours are gone, a is the nearest that remains, and c stood after it, so the text has to become "file:///a\nfile:///c C\nfile:///x\n". An implementation that appended whenever the text had changed would give a, x and then c, which no check around these places would notice and the new comparison rejects.

With "file:///x\n" there is no neighbour left, so the end of the list is the right answer and the expected text is "file:///x\nfile:///c C\n". This case matters as the counterpart: it shows that a lost position is no reason to refuse. I give c a label so that the comparison also proves that the whole line comes back and not just the URI.

I avoid texts in which the nearest neighbours have swapped places or in which c is already back. The header does not settle which side wins there, and a test should not turn an accident of the implementation into a rule. Where both b and d remain, they are adjacent, so going after b and going before d mean the same spot.

The KDE list deserves its own case, because its entries are elements and not lines. I rewrite it without line ends and with single quotes, put file:///x in front of trash:/, and expect file:///kde between them, still labelled K. I compare URIs and the label here, not the bytes, since the blanks that travel with an element are a matter of the format and not of this question.

These cases all start with a successful removal whose RemovedPlace values are needed afterwards. The existing change function cannot supply them, because it returns only the texts of the problems. I therefore add takenOut to the fixture. It looks places up through placeOf, removes them in one call, checks that there was no problem and that the counts agree, and hands back the removed places. Extending change to return more would disturb the callers that compare its result with an empty string.

A second kind of interference happens during the restore itself. PlacesSteps calls back before a file is replaced, so a test can write the file at that moment. I remove b from a, b and c, and on the first call I write c and a labelled x. The restore must notice, start again from the new text and put b before c. That gives two calls and the text "file:///b\nfile:///c\nfile:///x X\n".

The length of that replacement text is deliberate. FileStatus compares states to the precision of the file system's clock, and the fixture probably writes the file in place, so a text of equal length written within one clock tick could look like the same state. Adding the label makes the size differ from the 20 bytes that the removal leaves, and the test does not depend on timing.

A change may also carry all three parts at once. From a and c, with b removed earlier, I remove a, restore b and add d in one call. The result is b, c and d with its label D, whichever part is applied first, because c remains as a neighbour for b in any order. The header says that each list is changed by one rename, so I also count the callback and expect one call. The outcome should name a as the single removed place.

Then there is refusal. The message "a change is made in all files or in none" already states the rule for a removal combined with an addition, and restoring should obey it too. I take a and kde out, damage the KDE list with an unclosed "<xbel>", and expect one Form problem that names the KDE file, with the GTK file still at "file:///b\n". Afterwards I write the undamaged KDE text back and restore from the same values, which must give both files their first texts. This shows that a refused undo can be tried again.

The harder variant damages the KDE list only when it is about to be written. By then the GTK list has probably been replaced already, so the restored place has to be taken back out. The expectations are the same: one Form problem, "file:///b\n" in the GTK file and the damaged text untouched. They hold even if the lists were written in the other order, so the test does not fix an order that the header leaves open.

Everything here uses what the fixture and the places header already offer, and the new cases sit beside the tests they resemble. What remains to be checked is that the suite agrees with each expectation. I derive them from the header's comments, and if one failed I would look at the restoring code first and not soften the comparison.

@@ -67,6 +67,17 @@
         std::vector<Place> const places = readPlaces().places;
         return *std::ranges::find(places, uri, &Place::uri);
     }
+    // Removes the places with these URIs and hands back what it takes to restore them.
+    // REQUIRES: there are such places.
+    static std::vector<RemovedPlace> takenOut(Texts const& uris) {
+        PlacesChange removal;
+        for (std::string const& uri : uris)
+            removal.removed.push_back(placeOf(uri));
+        PlacesOutcome const outcome = changePlaces(removal);
+        EXPECT_EQ(textsOf(outcome.problems), "");
+        EXPECT_EQ(outcome.removed.size(), uris.size());
+        return outcome.removed;
+    }
     // The problems' texts.
     static std::string change(PlacesChange const& change, PlacesSteps const& steps = {}) {
         // With the steps left empty, no file is touched from outside while the change runs.
@@ -172,6 +183,35 @@
     EXPECT_EQ(uris(), (Texts{"file:///a", "file:///kde"}));
 }
 
+TEST_F(Places, ComeBackBesideTheNeighboursThatAreLeft) {
+    // What another program writes once c is removed from between b and d, and the text after the
+    // restore: c goes beside b or d where one is left, else beside a, else to the end.
+    constexpr std::pair<std::string_view, std::string_view> Cases[] = {
+        {"file:///x\nfile:///b\nfile:///d\n", "file:///x\nfile:///b\nfile:///c C\nfile:///d\n"},
+        {"file:///b\nfile:///x\n", "file:///b\nfile:///c C\nfile:///x\n"},
+        {"file:///x\nfile:///d\n", "file:///x\nfile:///c C\nfile:///d\n"},
+        {"file:///a\nfile:///x\n", "file:///a\nfile:///c C\nfile:///x\n"},
+        {"file:///x\n", "file:///x\nfile:///c C\n"},
+    };
+    for (auto const& [written, restored] : Cases) {
+        bookmarks("file:///a\nfile:///b\nfile:///c C\nfile:///d\n");
+        std::vector<RemovedPlace> const gone = takenOut({"file:///c"});
+        bookmarks(written);
+        EXPECT_EQ(change({.restored = gone}), "");
+        EXPECT_EQ(textOf(m_bookmarks), restored) << "from " << written;
+    }
+}
+
+TEST_F(Places, ComeBackIntoAListThatABrowserHasWrittenAnew) {
+    userPlaces();
+    std::vector<RemovedPlace> const gone = takenOut({"file:///kde"});
+    // The bookmark that followed the removed one is still there, behind a new one.
+    userPlaces("<xbel><bookmark href='file:///x'/><bookmark href='trash:/'/></xbel>");
+    EXPECT_EQ(change({.restored = gone}), "");
+    EXPECT_EQ(uris(), (Texts{"file:///x", "file:///kde", "trash:/"}));
+    EXPECT_EQ(placeOf("file:///kde").label, "K");
+}
+
 TEST_F(Places, AreAddedToTheirList) {
     // Absent files are created; the GTK label follows the URI after a space, and the KDE label
     // with its ampersand reads back unchanged.
@@ -179,6 +219,21 @@
     EXPECT_EQ(textOf(m_bookmarks), "file:///a A\n");
     EXPECT_EQ(uris(), (Texts{"file:///a", "file:///k"}));
     EXPECT_EQ(placeOf("file:///k").label, "K & K");
+}
+
+TEST_F(Places, AreRemovedRestoredAndAddedInOneChange) {
+    bookmarks("file:///a\nfile:///b\nfile:///c\n");
+    std::vector<RemovedPlace> const gone = takenOut({"file:///b"});
+    int calls = 0;
+    PlacesOutcome const outcome = changePlaces({.removed = {placeOf("file:///a")},
+                                                .restored = gone,
+                                                .added = {{PlacesList::GTK, "file:///d", "D"}}},
+                                               {[&](std::string const&) { ++calls; }});
+    EXPECT_EQ(textsOf(outcome.problems), "");
+    EXPECT_EQ(calls, 1) << "browsers see one new file";
+    ASSERT_EQ(outcome.removed.size(), 1U);
+    EXPECT_EQ(outcome.removed[0].place.uri, "file:///a");
+    EXPECT_EQ(textOf(m_bookmarks), "file:///b\nfile:///c\nfile:///d D\n");
 }
 
 TEST_F(Places, AreAddedToTheFormerFileWhileThatIsTheOneInUse) {
@@ -259,6 +314,20 @@
     EXPECT_EQ(textOf(m_bookmarks), "file:///c\n");
 }
 
+TEST_F(Places, ComeBackIntoAFileThatOthersChangeMeanwhile) {
+    bookmarks("file:///a\nfile:///b\nfile:///c\n");
+    std::vector<RemovedPlace> const gone = takenOut({"file:///b"});
+    int calls = 0;
+    // The first call writes a text of another size, so that the change is noticed however coarse
+    // the file system's clock is; of b's neighbours only c is left in it.
+    PlacesSteps const steps{[&](std::string const&) {
+        if (++calls == 1) bookmarks("file:///c\nfile:///x X\n");
+    }};
+    EXPECT_EQ(change({.restored = gone}, steps), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///b\nfile:///c\nfile:///x X\n");
+}
+
 TEST_F(Places, ThatChangeAllTheTimeAreLeftToWhoChangesThem) {
     bookmarks("file:///a\n");
     std::string text = "file:///a\n";
@@ -304,6 +373,25 @@
     EXPECT_EQ(outcome.problems.size(), 1U);
     EXPECT_EQ(textOf(m_userPlaces), cut);
     EXPECT_EQ(textOf(m_bookmarks), "file:///a\n") << "a change is made in all files or in none";
+}
+
+TEST_F(Places, DoNotComeBackWhereTheFileCannotBeRead) {
+    bookmarks("file:///a\nfile:///b\n");
+    userPlaces();
+    std::vector<RemovedPlace> const gone = takenOut({"file:///a", "file:///kde"});
+    std::string const rest = textOf(m_userPlaces);
+    userPlaces("<xbel>");
+    PlacesOutcome const outcome = changePlaces({.restored = gone});
+    ASSERT_EQ(outcome.problems.size(), 1U);
+    EXPECT_EQ(outcome.problems[0].kind, PlacesProblem::Kind::Form);
+    EXPECT_EQ(outcome.problems[0].file, m_userPlaces);
+    EXPECT_EQ(textOf(m_userPlaces), "<xbel>");
+    EXPECT_EQ(textOf(m_bookmarks), "file:///b\n") << "the other list waits too";
+    // Once the list is whole again, the same places can still be restored.
+    userPlaces(rest);
+    EXPECT_EQ(change({.restored = gone}), "");
+    EXPECT_EQ(textOf(m_bookmarks), "file:///a\nfile:///b\n");
+    EXPECT_EQ(textOf(m_userPlaces), UserPlaces);
 }
 
 // The second list is damaged once the first one has been written.
@@ -332,6 +420,20 @@
     }
 }
 
+// The same damage while places are restored.
+TEST_F(Places, StayRemovedWhereALaterListRefuses) {
+    bookmarks("file:///a\nfile:///b\n");
+    userPlaces();
+    std::vector<RemovedPlace> const gone = takenOut({"file:///a", "file:///kde"});
+    PlacesOutcome const outcome = changePlaces({.restored = gone}, {[&](std::string const& file) {
+                                                   if (file == m_userPlaces) userPlaces("<xbel>");
+                                               }});
+    ASSERT_EQ(outcome.problems.size(), 1U);
+    EXPECT_EQ(outcome.problems[0].kind, PlacesProblem::Kind::Form);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///b\n");
+    EXPECT_EQ(textOf(m_userPlaces), "<xbel>");
+}
+
 // A browser has written the first list when the second one refuses.
 TEST_F(Places, ThatABrowserWroteMeanwhileAreNotTakenBack) {
     bookmarks("file:///a\n");
